The network fault preload can hold the reader up only once, at its first recvmmsg. An end-to-end test can therefore make the kernel drop datagrams at the start of a run, but it cannot let the reader catch up and then make it fall behind again. Let VELA_NET_HOLD take a comma-separated list after the path, with the holds taken in order. An entry is either BYTES, as today, or FROM-BYTES, which begins once the driver's record has reached FROM bytes. Each hold lasts at most a minute, and a rule with a single BYTES keeps its meaning.

The hold is a one-shot today. hold_first_receive keeps a static atomic flag called held, and the first recvmmsg that runs with VELA_NET_HOLD set flips it with exchange(true). That call waits for the file to reach the byte count, and each later call returns at once. The reader can therefore fall behind only at the very start of a run, before it has received anything.

That leaves out a case that matters for code that reports drops. A driver that counts losses from the kernel should cope with a loss in the middle of a run, after a stretch of good reception, and with a second loss after the first. Neither can be staged on purpose with a single hold at the first receive. The rule has to describe several holds, and it has to say when a later one begins.

A plain list of byte counts is not enough for that. If the second recvmmsg went straight into the second wait, the reader would have taken at most one batch between the two, and the test would see one long stall instead of two separate ones. So an entry may also be FROM-BYTES: the hold begins at the first recvmmsg that finds FROM bytes in the record, and it lasts until the record holds BYTES. I considered starting a hold at a given call number instead, but how many datagrams one recvmmsg returns depends on timing, so a call number says little about how far the driver has got. The size of the record is already the clock of this rule, and using it for both ends keeps one unit.

Take VELA_NET_HOLD=/tmp/sent:4096,20000-40000. The present code passes "4096,20000-40000" to strtoll, which stops at the comma, so bytes is 4096 and the rest is silently ignored. The first recvmmsg waits for 4096 bytes and nothing is held afterwards. With the new code the first recvmmsg also waits for 4096 bytes. Calls that find the file below 20000 bytes then go through without a wait, and a call that finds 24000 bytes there waits until the file holds 40000. After that the list is used up and later calls pass.

A rule of /tmp/sent:4096 has to behave as before, including when the driver has not created the file yet. The present loop keeps waiting while stat fails. I put the size lookup into a small helper, recorded, which returns -1 for a missing file, so a wait for 4096 bytes still continues in that state. An entry without FROM starts with from at -1, and the comparison recorded(path) < from is then false even without a file. The hold begins at once, as the first one does now. With a FROM of 0 or more, a missing file simply means that the hold has not begun.

The flag becomes a counter, taken, which says how many holds have been claimed. Each call finds the entry whose turn it is by stepping over that many commas, starting from the colon, so a comma inside the path is not mistaken for a separator. Parsing the rule once into a static vector would save this small scan, but a static vector is destroyed at exit while a reader thread may still be calling recvmmsg. An atomic counter has no such problem, and the scan costs very little next to a system call in a test.

Threads need the same care as with the flag. Today exchange lets exactly one caller take the hold while the others receive. A compare_exchange_strong from turn to turn + 1 gives the same guarantee for each entry: a thread that loses the race returns and receives normally. The claim comes after the check against from, because a call that arrives too early must leave the hold for a later one.

Some inputs need no wait. If the record has already passed BYTES when a hold is claimed, the loop ends immediately and the hold counts as taken. If the record never reaches FROM, the hold never begins and the reader runs freely, so a test has to choose FROM below what the driver will send. The one-minute limit is computed after the claim, so each hold gets its own minute and a driver that stops sending cannot block the reader forever. A reader that is already blocked inside the real recvmmsg when the record passes FROM is held at its next call.

A test should pin down that a rule with one BYTES still gives a single hold at the start. It should also check that a second entry in the FROM-BYTES form, with a small VELA_NET_RCVBUF and enough traffic between the two sizes, makes the driver's reported drops grow again after the first burst. The function no longer concerns the first receive alone, so I rename it hold_receive along with its call in recvmmsg, and the comment on VELA_NET_HOLD has to describe both forms of an entry.

@@ -5,9 +5,14 @@
 //
 //   VELA_NET_RCVBUF=BYTES     a socket's receive buffer is asked for as
 //                             BYTES (SO_RCVBUF and SO_RCVBUFFORCE)
-//   VELA_NET_HOLD=PATH:BYTES  the first recvmmsg waits until the file PATH
-//                             holds at least BYTES (the driver's record of
-//                             what it sent), at most a minute
+//   VELA_NET_HOLD=PATH:HOLD[,HOLD...]
+//                             the reader is held up by the size of the file
+//                             PATH (the driver's record of what it sent).
+//                             HOLD is BYTES: the next recvmmsg waits until
+//                             PATH holds at least BYTES; or FROM-BYTES: the
+//                             first recvmmsg that finds FROM bytes there
+//                             waits so. Holds are taken in order, each for
+//                             at most a minute
 //   VELA_NET_NO_DROP_OPTIONS=1  SO_RXQ_OVFL and SO_MEMINFO are refused
 //                             (ENOPROTOOPT), as by qemu-user and older
 //                             kernels
@@ -25,10 +30,16 @@
 
 namespace {
 
-void hold_first_receive() {
-    static std::atomic<bool> held{false};
+// The size of the driver's record, -1 while there is no such file.
+long long recorded(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+void hold_receive() {
+    static std::atomic<std::size_t> taken{0};
     const char* rule = std::getenv("VELA_NET_HOLD");
-    if (rule == nullptr || held.exchange(true)) {
+    if (rule == nullptr) {
         return;
     }
     const std::string text(rule);
@@ -37,10 +48,28 @@
         return;
     }
     const std::string path = text.substr(0, colon);
-    const auto bytes = std::strtoll(text.c_str() + colon + 1, nullptr, 10);
+    // The hold whose turn it is stands behind the colon or a later comma.
+    std::size_t turn = taken.load();
+    std::size_t mark = colon;
+    for (std::size_t passed = 0; passed < turn && mark != std::string::npos; ++passed) {
+        mark = text.find(',', mark + 1);
+    }
+    if (mark == std::string::npos) {
+        return;
+    }
+    char* end = nullptr;
+    long long from = -1;  // begins at once, even without the file
+    long long until = std::strtoll(text.c_str() + mark + 1, &end, 10);
+    if (*end == '-') {
+        from = until;
+        until = std::strtoll(end + 1, nullptr, 10);
+    }
+    // One thread takes a hold; the others go on receiving.
+    if (recorded(path) < from || !taken.compare_exchange_strong(turn, turn + 1)) {
+        return;
+    }
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    struct stat st {};
-    while ((::stat(path.c_str(), &st) != 0 || st.st_size < bytes) &&
+    while (recorded(path) < until &&
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -78,7 +107,7 @@
 extern "C" int recvmmsg(int fd, mmsghdr* messages, unsigned int count, int flags,
                         timespec* timeout) {
     try {
-        hold_first_receive();
+        hold_receive();
     } catch (...) {
         errno = ENOMEM;
         return -1;
